Icons drawn in a translucent colour come out blotchy. Where two shapes of one icon overlap, such as the two paths of "open" that meet at the left edge, the overlap is visibly darker than the rest of the lines. A half-transparent colour should give one even tone across the whole icon, at the strength its alpha asks for, because dimmed icons otherwise show dots and seams at their joints. Icons in opaque colours must look as they do now, and repeated requests must still be answered from the pixmap cache.

The alpha of the requested colour currently goes into the SVG itself. The wrapping group gets `stroke='%1'` with the RGB part and `stroke-opacity='%2'` with `color.alphaF()`, and `QSvgRenderer` then renders the document straight into a transparent pixmap. The existing comment says that a half-transparent colour therefore draws half-transparent lines. That holds for each line on its own, but not for an icon made of several shapes.

The cause is that `stroke-opacity` belongs to each stroked element, not to the group as a whole. The group only hands the value down. Every path, rect or circle in the body is stroked separately and composited over what is already in the pixmap. Where a second element covers pixels that the first has already painted, the two alphas accumulate.

The bodies make this easy to hit. "open" consists of two paths that both start at `M3 7.5`, one going up and one going down, and the round line caps make both of them cover a disc around that point. In "image" the inner path starts at x 21 on the right side of the rect and ends at y 19 on its lower side, so it overlaps the outline at both ends. These are ordinary ways to draw an icon, so I do not want to treat them as mistakes in the table.

Here is "open" at size 48, ratio 1.0, stroke width 1.8 and `QColor(0, 0, 0, 128)`. One unit is two pixels, so the shared start point lies at (6, 15) and each cap has a radius of 1.8 pixels. Pixel (6, 14) is fully covered by both paths. The first path leaves alpha 128 there, and the second adds 128 times 127/255, which gives about 192. Most of the remaining line stays at 128, so the joint shows as a darker dot.

The new code draws the same strokes without any opacity, so pixel (6, 14) has alpha 255 after both paths, because opaque over opaque is still opaque. The finished drawing is then multiplied by 128/255, which gives 128 at that pixel and 128 along the fully covered parts of both lines. The overlap can no longer be told from the rest.

An icon without overlapping elements should hardly change. "menu" is a single path, and at size 48 its top bar is centred on y 13 with a width of 3.6 pixels, so the pixels in rows 12 and 13 along the bar are fully covered. They have alpha 128 under both approaches. On antialiased edges both approaches multiply coverage by alpha, so I expect differences of rounding at most.

I considered putting an `opacity` attribute on the group instead. In SVG terms that is the right concept, but it only helps if the renderer composites the group into a separate layer. Qt's SVG module has probably handled group opacity by multiplying it into the painter's opacity in at least some versions, which would bring back the same accumulation. Calling `setOpacity` on the painter before `render` has the same weakness. I prefer a result that does not depend on how the SVG module treats opacity.

Rewriting the bodies so that each icon is a single path is another option, since one path is stroked as one shape. It would mean turning rects and circles into path data and would impose a rule on every icon added later. The fault lies in how alpha is applied, so that is where I fix it. I do leave a comment above the table saying that shapes may overlap freely.

A third option is to render a neutral mask and tint it with the full colour, alpha included. That would also give an even tone, but opaque icons would then take a new route through the painter as well. Keeping the RGB colour in the SVG and skipping the fade at alpha 255 leaves opaque icons with the same strokes as today, because the present code already passes a stroke opacity of 1 for them, which is also the SVG default.

For the fade I use `CompositionMode_DestinationIn` with a fill over the whole pixmap. This mode keeps the destination and scales it by the source alpha, so the RGB part of the fill has no effect and black will do. It works in place and needs no second pixmap. Alpha 0 needs no special case, because the fill then clears everything, just as a stroke opacity of 0 draws nothing visible today.

The order matters. The fill covers `pixmap.rect()`, which is in physical pixels, while a painter on a pixmap with a device pixel ratio works in logical coordinates. With a ratio below 1, a fill made after `setDevicePixelRatio` would miss part of the drawing. The fade therefore runs before the ratio is set, and the comments say so. The drawing painter also keeps its own block, so that it has finished before the pixmap is returned and a second painter opens on it.

The cache needs no new key. The key already holds the colour as hexadecimal ARGB, so a translucent icon and its opaque counterpart are separate entries. The fade tests the 8-bit `color.alpha()`, the same precision that the key carries, so two colours with one key also get one fade. The pixmap goes into the cache after the fade and the ratio, and a hit therefore returns the finished result without fading it again.

I split the work into `StrokeSvg`, `DrawStrokes` and `FadePixmap`, because the correction depends on keeping the opaque drawing apart from the alpha. `RenderIcon` then reads as wrap, draw, fade, set the ratio and store. Its signature stays the same. Callers that build their colour with `QColor::fromRgba` can pass a translucent one, and those are the ones that get the more even icons.

A test should render "open" at size 48 with alpha 128 and compare pixel (6, 14) with a pixel well inside a straight stretch of line, allowing a step or two for rounding. It should also check that the highest alpha in the whole image does not exceed about 128, which catches an overlap anywhere. An opaque render should still reach alpha 255 at the same joint, and a ratio of 0.5 would pin down that the fade reaches the far corner. Finally, a repeated translucent request should return the same `cacheKey()`, as the tests already expect for an opaque colour.

@@ -1,12 +1,15 @@
 /*
  * Renders named line icons from a table of SVG bodies into pixmaps. IconBodies() holds the bodies
- * in a function-local static map. HasIcon() only looks a name up. RenderIcon() wraps a body in an
- * SVG root that carries the requested stroke colour, opacity and width, and renders it at
- * device-pixel size. It stores the result in the global QPixmapCache under a key built from every
+ * in a function-local static map. HasIcon() only looks a name up. RenderIcon() works in two steps:
+ * it draws the strokes of a body opaque, in the requested colour and width and at device-pixel
+ * size, and then fades the finished drawing to the alpha of the colour. Overlapping shapes of one
+ * icon thus keep one even tone.
+ * It stores the result in the global QPixmapCache under a key built from every
  * argument, so a repeated request with identical arguments returns the cached pixmap.
  */
 #include "ui/widgets/icons.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
@@ -16,11 +19,12 @@
 
 namespace {
 
-// 24 x 24 line drawings; stroke colour and width come from the wrapper.
+// 24 x 24 line drawings; stroke colour and width come from the wrapper. The shapes of a body may
+// touch or cross each other freely, as alpha is applied to the finished drawing.
 const QHash<QString, const char*>& IconBodies()
 {
     // The map is built once, on the first call. The bodies carry no stroke or fill attributes of
-    // their own, so the wrapping group in RenderIcon supplies them. Names are case-sensitive keys.
+    // their own, so the wrapping group in StrokeSvg supplies them. Names are case-sensitive keys.
     static const QHash<QString, const char*> kBodies{
         {"menu", R"(<path d="M4 6.5h16M4 12h16M4 17.5h16"/>)"},
         {"open", R"(<path d="M3 7.5V6a2 2 0 0 1 2-2h4l2 2.5h7a2 2 0 0 1 2 2V10"/><path d="M3 7.5V18a2 2 0 0 0 2 2h12.6a2 2 0 0 0 1.9-1.4l2-6.3A1.7 1.7 0 0 0 19.9 10H8.1a2 2 0 0 0-1.9 1.4L3.4 19.4"/>)"},
@@ -73,6 +77,52 @@
     return kBodies;
 }
 
+// Wraps a body in an SVG root and a group that supplies the stroke. The group takes only the
+// #RRGGBB part of the colour: elements are stroked one after another, so a stroke-opacity would
+// add up wherever two of them overlap. FadePixmap applies the alpha instead. The viewBox is fixed
+// at 24 x 24, the bodies' coordinate space.
+QByteArray StrokeSvg(const char* body, const QColor& color, qreal strokeWidth)
+{
+    return QStringLiteral(
+               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' width='24' height='24'>"
+               "<g fill='none' stroke='%1' stroke-width='%2' stroke-linecap='round' "
+               "stroke-linejoin='round'>%3</g></svg>")
+        .arg(color.name(QColor::HexRgb))
+        .arg(strokeWidth)
+        .arg(QString::fromUtf8(body))
+        .toUtf8();
+}
+
+// Draws the SVG into a transparent square of px physical pixels.
+QPixmap DrawStrokes(const QByteArray& svg, int px)
+{
+    QSvgRenderer renderer(svg);
+    QPixmap pixmap(px, px);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter lives in its own block, so it is finished with the pixmap before the pixmap
+        // is returned.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Rendering into the whole px square scales the 24-unit viewBox uniformly, so the stroke
+        // scales with the icon: 1.8 units at 48 px is 3.6 px.
+        renderer.render(&painter, QRectF(0, 0, px, px));
+    }
+    return pixmap;
+}
+
+// Scales the alpha of every pixel by alpha / 255. DestinationIn reads only the alpha of the fill,
+// so its black never shows. The pixmap must still have ratio 1.0, because rect() is in physical
+// pixels and the painter works in logical ones.
+void FadePixmap(QPixmap& pixmap, int alpha)
+{
+    if (alpha == 255)
+        return;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+}
+
 } // namespace
 
 // Only the name is tested. A known name can still give a null pixmap from RenderIcon when size is
@@ -96,43 +146,25 @@
                             .arg(size)
                             .arg(devicePixelRatio)
                             .arg(strokeWidth);
+    // Alpha is part of the key, so faded and opaque drawings of one icon are separate entries.
     // The key holds the colour as hexadecimal ARGB padded to width 8, plus size, ratio and stroke
     // width, so the same icon at ratio 1.0 and at ratio 2.0 makes two entries. QPixmapCache may
     // evict entries at any time; the icon is then rendered again below.
     if (QPixmap cached; QPixmapCache::find(key, &cached))
         return cached;
-    // Colour and alpha are split: stroke takes #RRGGBB and stroke-opacity takes the alpha as 0..1,
-    // so a half-transparent colour draws half-transparent lines. The viewBox is fixed at 24 x 24,
-    // the bodies' coordinate space.
-    const QString svg = QStringLiteral(
-                            "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' width='24' height='24'>"
-                            "<g fill='none' stroke='%1' stroke-opacity='%2' stroke-width='%3' stroke-linecap='round' "
-                            "stroke-linejoin='round'>%4</g></svg>")
-                            .arg(color.name(QColor::HexRgb))
-                            .arg(color.alphaF())
-                            .arg(strokeWidth)
-                            .arg(QString::fromUtf8(it.value()));
-    QSvgRenderer renderer(svg.toUtf8());
+    const QByteArray svg = StrokeSvg(it.value(), color, strokeWidth);
     // Physical pixel size: size 16 at ratio 1.5 gives qRound(24.0) = 24. qMax keeps at least one
     // pixel when the product rounds to 0, as size 1 at ratio 0.25 does.
     const int px = qMax(1, qRound(size * devicePixelRatio));
-    QPixmap pixmap(px, px);
-    // The pixmap is cleared to transparent before drawing, so only the strokes end up opaque.
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter lives in its own block, so it is finished with the pixmap before the ratio
-        // is set and the pixmap is cached and returned.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Rendering into the whole px square scales the 24-unit viewBox uniformly, so the stroke
-        // scales with the icon: 1.8 units at 48 px is 3.6 px.
-        renderer.render(&painter, QRectF(0, 0, px, px));
-    }
+    // The strokes are drawn opaque and faded together, so a half-transparent colour gives the same
+    // half-transparent tone on single lines and where lines overlap.
+    QPixmap pixmap = DrawStrokes(svg, px);
+    FadePixmap(pixmap, color.alpha());
     // Setting the ratio after drawing makes Qt lay the pixmap out at size logical pixels: 24
     // physical pixels at ratio 1.5 take the space of 16.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    // The pixmap is inserted after its ratio is set, so a cache hit returns the same ratio as a
-    // fresh render.
+    // The pixmap is inserted after it is faded and its ratio is set, so a cache hit returns the
+    // same alpha and ratio as a fresh render.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
